The media list tests should hold the media lists to the standard the paper-size lists already meet. A table weight name that matches no known weight goes unnoticed today, and nothing checks that each list is properly terminated and restricts only weight or prepunched paper.

The media test takes the weight names of a row through Parse and goes straight on with the resulting map. Parse accepts any text, so nothing at this point establishes that a name is a real choice of sPDLMediaWeightAuto. The comparison that follows most likely looks names up by weight, so a name that matches no weight is simply never asked for. A real weight that is misspelt probably still shows up as a wrong expectation, but a superfluous or stale name stays in the table and claims a refusal that does not exist.

I count the weights whose choice name occurs in the map and compare that count with the map's size, before any media is tried. Take a row reading "Thin2, Thick9", where Thick9 is no weight. Under the present lines the map holds two names and the test carries on without comment. Under the new lines named is 1 while weights.size() is 2, so the expectation fails and prints the list number. A row reading "Thin2, Thick8" gives 2 and 2, and an empty row gives 0 and 0, so the rows without refusals need no special case. A separate short loop keeps this count independent of the type, colour and prepunched combinations.

The second gap is the shape of the lists themselves. IsMediaDataAllowed only answers for the media it is given, so sampled values cannot show that no entry names a type or colour. PDGetMediaConstraintList gives direct access to the entries, and a list ends with the entry that equals kPDMediaNotSet in all four components, which are 6, 12, 7 and 2. Walking to that entry is better than trying still more combinations, because it covers every type and colour at once.

In that walk, an entry with type 6, weight 11, colour 7 and prepunched 2 passes, while one with type 3 fails, because type must equal 6. Weight and prepunched may be not set individually, so their bounds include the not-set value. Since the walk stops only when all four are not set, any entry it visits with type and colour not set must name a weight or the prepunched flag. I leave out the value eMediaDataConstraintList_Count, because the declared contract does not say what pointer it yields.

@@ -239,6 +239,11 @@
 TEST_P(MediaLists, RefuseTheirWeightsAndPrepunchedPaperWhateverTheRest) {
     const MediaListCase& c = GetParam();
     const Refusals weights = Parse(c.weights);
+    // A name that matches no weight would otherwise go unnoticed, so the names found are counted.
+    unsigned named = 0;
+    for (uint32_t weight = 0; weight < ePDLMediaWeightAuto_Count; ++weight)
+        named += weights.count(sPDLMediaWeightAuto.choices[weight].name) != 0;
+    EXPECT_EQ(named, weights.size()) << "list " << c.list << ": every weight of the table is a known weight";
     const auto list = static_cast<eMediaDataConstraintListType>(c.list);
     // The weight runs up to and including Count, which is never a named weight, so that value is
     // never refused for its weight.
@@ -277,6 +282,23 @@
                              return "List" + std::to_string(info.param.list);
                          });
 
+// Every media list must end with the entry that has all four components not set. The entries before
+// it must leave type and colour not set and keep weight and prepunched in range.
+TEST(MediaLists, EveryListEndsAndNamesOnlyWeightsAndPrepunchedPaper) {
+    for (unsigned list = 0; list < eMediaDataConstraintList_Count; ++list) {
+        const PDMediaConstraint* entry = PDGetMediaConstraintList(static_cast<eMediaDataConstraintListType>(list));
+        ASSERT_NE(entry, nullptr) << list;
+        for (; entry->type != kPDMediaNotSet.type || entry->weight != kPDMediaNotSet.weight ||
+               entry->color != kPDMediaNotSet.color || entry->prepunched != kPDMediaNotSet.prepunched;
+             ++entry) {
+            EXPECT_EQ(entry->type, kPDMediaNotSet.type) << list;
+            EXPECT_EQ(entry->color, kPDMediaNotSet.color) << list;
+            EXPECT_LE(entry->weight, kPDMediaNotSet.weight) << list;
+            EXPECT_LE(entry->prepunched, kPDMediaNotSet.prepunched) << list;
+        }
+    }
+}
+
 // The stapling list refuses Thick8 and allows Normal, both on plain, white, unpunched paper.
 TEST(MediaLists, TheExamplesOfTheStaplingList) {
     const auto staple = eMediaDataConstraintList_Staple;
